The month test runs every night of a plan under a single archiver setting, so it never covers a sysop who turns ZIP on or off partway through the month. The archive directory then holds plain dated tables beside zipped ones, and kestview has to read both kinds in one pass. Please cover Separate with ZIP turned on during the month and with ZIP turned off during it. The day figures must still equal the records, also once the zipped nights are unpacked beside their zips. The existing plans keep their checks.

The test writes the configuration once, before the loop over the nights, with `bbs.config.Archiver` taken from the plan. Nothing in the loop touches that setting again, so each plan yields a month archived in one way from its first night to its last. A directory in which some nights are plain tables and others are zips never arises from kestrel's own runs.

That directory is an ordinary one, though. Fate and archiver are separate settings in the configuration record, and somebody can change the archiver at any time without touching the archives that already exist. A reader that took the whole directory to be of one kind, all zips or all tables, would pass the first day comparison in the plans as they stand and lose part of such a month. The per-day comparison is the right instrument for catching this, because lost nights show up as missing dates.

I give `Plan` an optional `change_night`. From that night on, the run uses the other archiver, and the default of 0 means that no change happens. The existing entries in the instantiation therefore stay as they are, and their configuration is still written just once. The switch sits at the top of the loop, before the test for nights without a SYSLOG.DBF, so a plan that changes on a skipped night would still switch.

I use the new cases with Separate only. There each night should get its own dated archive, so the meaning of a change is clear: older nights keep their form and newer ones take the other. With Append or Over-write, a change would raise the question of what kestrel does with an accumulated file of the other kind. These lines do not settle that, so I leave it out rather than guess an expectation.

The second half of the test needs the most care. It returns early unless `plan.archiver` is ZIP, and otherwise treats every name in the archive directory as a zip. Both assumptions fail for a mixed month: a plan that starts without ZIP would skip the unpacking altogether, and one that starts with ZIP would hand plain tables to pkunzip. So I have to work out which archives really are zips.

I do that from the content, by checking whether a file begins with `PK`, the signature of a ZIP file. A dBase III table starts with a version byte instead, so the two cannot be confused. Looking at the file extension would also work, but it would tie the test to the upper or lower case that kestrel and pkzip use in names, which is of no interest here. Reading whole files for two bytes is wasteful, but a month of small tables costs little.

Detecting zips by content could hide a failure if the test simply skipped whatever is not a zip, so the split has to be checked as well. At the change I record the names present as `earlier`, and at the end `later` is everything else. The zips must be exactly `later` when the final archiver is ZIP, and exactly `earlier` when it is not. Without a change `earlier` is empty, so this demands that all archives are zips in a ZIP plan and that none are in a plan without ZIP. `ListDir` returns sorted names, which is what `std::set_difference` needs.

The counts after unpacking follow from the same split. Suppose the directory holds 8 plain tables and 20 zips. The present lines would put all 28 names into `zips`, pass a plain table to pkunzip, and expect 56 entries afterwards. The new lines unpack the 20 zips, expect 28 + 20 = 48 entries, and look for `kestview: 28 table` in the output. The page must still say that 20 tables stood twice, because that check keeps using `zips.size()`. For a directory of 28 zips and nothing else, the old and the new arithmetic both give 56 entries and 28 tables.

The two new plans change on night 10 and on night 20, so both kinds of archive occur in quantity. In the first, nights 1 to 9 without night 5 are plain; in the second, nights 1 to 19 without nights 5 and 17 are zipped. Two assertions guard the setup: `later` must not be empty, and `earlier` must be empty exactly when the plan has no change. A plan whose change had no effect on the directory would then fail instead of passing quietly.

The seed still uses `plan.archiver`, so a changing plan gets the same nights as the constant plan that starts with the same setting. I keep it that way, because a failure in only one of the two then points at the change and not at the data. What I have to infer is that kestrel leaves earlier dated archives alone after the setting changes. That is probably so, since the fixture's defaults keep purging off, and the split check would expose it for the zips if it were wrong.

@@ -1,14 +1,18 @@
 // A month of nights archived by the real kestrel (Append with and without
-// ZIP, Over-write, Separate with and without ZIP): each day's logons,
+// ZIP, Over-write, Separate with and without ZIP and with ZIP turned on or
+// off during the month): each day's logons,
 // first calls, illegal logons and distinct callers on the page equal the
 // counts of that day's records; a night that stands both as a dated copy
 // and in its zip, or as oldsys.dbf beside oldsys.zip, is read once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kestview/test_counts.h"
 #include "kestview/test_summary.h"
@@ -26,12 +30,26 @@
   const char* name;
   uint16_t fate;
   uint16_t archiver;
+  int change_night = 0;  // from this night on the other archiver; 0: no change
 };
+
+uint16_t OtherArchiver(uint16_t archiver) {
+  return archiver == kestrel::kArchiverZip ? kestrel::kArchiverNone : kestrel::kArchiverZip;
+}
 
 std::string TwoDigits(int n) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+// Those of the named archives that are ZIP files, told by their first bytes.
+std::vector<std::string> ZipsOf(const BbsFixture& bbs, const std::vector<std::string>& names) {
+  std::vector<std::string> zips;
+  for (const std::string& name : names) {
+    if (ReadFile(bbs.Archives(name)).starts_with("PK")) zips.push_back(name);
+  }
+  return zips;
 }
 
 RunResult RunView(const BbsFixture& bbs, const std::string& csv) {
@@ -68,7 +86,13 @@
   bbs.config.Archiver = plan.archiver;
   bbs.WriteConfig();
   std::map<int, std::string> tables;
+  std::vector<std::string> earlier;  // the archives made before the archiver changed
   for (int night = 1; night <= kNights; ++night) {
+    if (night == plan.change_night) {
+      earlier = ListDir(bbs.Archives());
+      bbs.config.Archiver = OtherArchiver(plan.archiver);
+      bbs.WriteConfig();
+    }
     if (night == 5 || night == 17) continue;  // no SYSLOG.DBF that night
     NightOptions o;
     o.seed = static_cast<uint32_t>(night * 7 + plan.fate * 100 + plan.archiver);
@@ -94,17 +118,26 @@
   EXPECT_EQ(v.err, "");
   ExpectDays(expected, bbs.Root("csv"));
 
-  // The same nights standing twice: unpacked beside their zips.
-  if (plan.archiver != kestrel::kArchiverZip) return;
-  const std::vector<std::string> zips = ListDir(bbs.Archives());
+  // The zips are the archives of just those nights that ran with ZIP on.
+  const std::vector<std::string> archives = ListDir(bbs.Archives());
+  const std::vector<std::string> zips = ZipsOf(bbs, archives);
+  std::vector<std::string> later;
+  std::set_difference(archives.begin(), archives.end(), earlier.begin(), earlier.end(),
+                      std::back_inserter(later));
+  ASSERT_FALSE(later.empty());
+  ASSERT_EQ(earlier.empty(), plan.change_night == 0);
+  ASSERT_EQ(zips, bbs.config.Archiver == kestrel::kArchiverZip ? later : earlier);
+
+  // The zipped nights standing twice: unpacked beside their zips.
+  if (zips.empty()) return;
   for (const std::string& zip : zips) {
     RunResult u = testsupport::Run("pkunzip", {"-o", bbs.Archives(zip), bbs.Archives()});
     ASSERT_EQ(u.exit_code, 0) << u.out << u.err;
   }
-  ASSERT_EQ(ListDir(bbs.Archives()).size(), 2 * zips.size());
+  ASSERT_EQ(ListDir(bbs.Archives()).size(), archives.size() + zips.size());
   v = RunView(bbs, bbs.Root("csv2"));
   ASSERT_EQ(v.exit_code, 0) << v.out << v.err;
-  EXPECT_NE(v.out.find("kestview: " + std::to_string(zips.size()) + " table"), std::string::npos) << v.out;
+  EXPECT_NE(v.out.find("kestview: " + std::to_string(archives.size()) + " table"), std::string::npos) << v.out;
   ExpectDays(expected, bbs.Root("csv2"));
   EXPECT_NE(ReadFile(bbs.Log("history.htm")).find(std::to_string(zips.size()) + (zips.size() == 1 ? " table stood" : " tables stood")),
             std::string::npos);
@@ -115,7 +148,9 @@
                                          Plan{"AppendZip", kestrel::kFateAppend, kestrel::kArchiverZip},
                                          Plan{"OverwriteZip", kestrel::kFateOverwrite, kestrel::kArchiverZip},
                                          Plan{"SeparateNone", kestrel::kFateSeparate, kestrel::kArchiverNone},
-                                         Plan{"SeparateZip", kestrel::kFateSeparate, kestrel::kArchiverZip}),
+                                         Plan{"SeparateZip", kestrel::kFateSeparate, kestrel::kArchiverZip},
+                                         Plan{"SeparateZipTurnedOn", kestrel::kFateSeparate, kestrel::kArchiverNone, 10},
+                                         Plan{"SeparateZipTurnedOff", kestrel::kFateSeparate, kestrel::kArchiverZip, 20}),
                          [](const testing::TestParamInfo<Plan>& info) { return std::string(info.param.name); });
 
 }  // namespace
